The breakpoint table test claims to cover code words that are patched twice, but its second Apply happens when 20 breakpoints are already active, so no slot is free and nothing is patched again. The order in which Clear puts words back is therefore untested, and a wrong order would leave breaks in the script's code. Please make the test really cover words patched twice, and correct the misleading comment. It should also check what each active slot remembers, and that lines without a record take no slot when they are mixed with lines that have one.

The test with twenty-five lines builds a text for lines 4 to 28, applies it, and expects 20 active breakpoints with line 23 in slot 19. It then applies the same text again under a comment that says words are patched twice, clears the table and compares the code with the copy made before. The comment describes a task that is switched in while its breakpoints are still set, which is a situation worth covering. The setup does not produce it, however.

The cause is the limit itself. Apply is documented to patch only while fewer than 20 breakpoints are active, and it works on from the active count. After the first call the active count is already 20, so the second call has no slot to fill. Each patched word has been replaced once, and with distinct addresses the order of restoring makes no difference. The final comparison passes whichever way Clear walks through the slots.

That order is exactly what the header promises: the last slot first, so that an address patched twice gets its first saved word back last. Suppose line 4 sits in slot 0 and again in slot 12. Slot 0 holds the program's word, and slot 12 holds the break word that it found there. Walking from slot 0 upwards would write the program's word and then put the break back over it. The script would keep a breakpoint that no slot knows of any more.

To reach that state I need a text that leaves slots free after the first call. Twelve lines, 4 to 15, suit this well. The first Apply gives 12 active breakpoints, and the second fills the remaining eight slots with lines 4 to 11 and stops at 20. Five lines applied twice would also patch words twice, but twelve make the second call run into the limit as well, so one case covers both rules without a larger program.

In this new case I compare slot i with slot 12 + i for i from 0 to 7. The line and the address must agree, the later slot must have saved the word that stood in the code after the first Apply, and that word must differ from the one the earlier slot saved. Without these checks the case could slip back into patching nothing twice, and the final comparison would not notice. The code after the second Apply must equal the code after the first, because a break written over a break is the same word.

I keep the twenty-five line case, because applying to a full table is a useful case in its own right. Its comment has to say what really happens, and the case should assert it: the active count stays at 20 and the code bytes stay as they were after the first call. Today neither is checked between the second Apply and Clear. All the present expectations remain, including line 23 in slot 19 and the restored code at the end.

The same case is the natural place to check what the slots remember. At present only the line of slot 19 is looked at, and the code is merely required to differ from the earlier copy, which a single changed byte would satisfy. For each active slot I want the line to be 4 + i, the saved word to equal the word at the slot's address in the earlier copy, and the word now in the code to differ from it. For slot 0 that means line 4, and for slot 19 it means line 23.

Reading a word at a slot's address needs a small helper that subtracts the base of the CODE segment and copies four bytes out of the vector that Code() returns. I let it throw when those four bytes do not lie inside the vector. A wrong address then ends the test with a clear failure instead of a read past the buffer, and an address below the base wraps to a large offset that is most likely refused too. I do not compare the address with the one in the debug record, because the header only says that the slot holds the address of the patched word.

The key cases apply one line at a time, so they cannot show what happens to the slots when lines without a record stand between good ones. I add a text with 12 without a file, 99, 5, 50, 7 and the function name NoSuch. Lines 5 and 7 lie within the thirty statement lines and have records, while 99 and 50 lie beyond the end of the source. The result must be 2 active breakpoints, line 5 in slot 0 and line 7 in slot 1, with six lookups in the order of the text.

In the existing key cases I also ask KeyOf for the key of slot 0 whenever the line became active. For "12,c:\src\kunde.dv" it must give CODE:LINE:12,KUNDE.DV, the same key that the lookup received. I leave out the cases with an active count of 0, because nothing promises what a slot that is not active contains, and a test should not fix that by accident.

Both the twenty-five line case and the new one build their text from a range of lines, so one shared helper writes it, with the CR LF separators used today. The opening comment should name the saved words and the words patched twice, since the file now covers them. The table needs no change for any of this: the expectations follow from its documented behaviour and from checks that already stand here. I still have to run the tests to confirm that the implementation agrees.

@@ -1,12 +1,13 @@
 // Breakpoint lines turned into patched code words of a program compiled with debug
-// information: the keys looked up, the limit of 20, lines without a record, and the code
-// as it was after clearing.
+// information: the keys looked up, the limit of 20, lines without a record, the word that
+// each slot saves, words patched twice, and the code as it was after clearing.
 #include "debugger/core/breakpoint_table.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <span>
+#include <stdexcept>
 
 #include "Dvrun/host/debug_interface.h"
 #include "Dvrun/host/mac_macro.h"
@@ -44,6 +45,23 @@
     return std::vector<std::uint8_t>(code, code + module->SegmentSize(dvcommon::Segment::kCode));
   }
 
+  // The code word at an address, taken from bytes that Code() returned.
+  std::uint32_t WordAt(const std::vector<std::uint8_t>& code, SAddr address) {
+    dvrun::ScriptModule* module = macro_->GetProgram()->Modules().front();
+    const std::size_t offset = address - module->SegmentBase(dvcommon::Segment::kCode);
+    std::uint32_t word = 0;
+    if (offset + sizeof(word) > code.size()) throw std::out_of_range("no code word at this address");
+    std::memcpy(&word, code.data() + offset, sizeof(word));
+    return word;
+  }
+
+  // The breakpoint text of the source lines `first` to `last`.
+  static std::string LinesText(int first, int last) {
+    std::string text;
+    for (int line = first; line <= last; ++line) text += std::to_string(line) + ",KUNDE.DV\r\n";
+    return text;
+  }
+
   // A table whose lookups are recorded before the run time answers them.
   BreakpointTable RecordingTable() {
     return BreakpointTable([this](const std::string& key) {
@@ -77,21 +95,70 @@
     table.Apply(c.text);
     EXPECT_EQ(keys_, std::vector<std::string>{c.key});
     EXPECT_EQ(table.active(), c.active);
+    if (c.active > 0) {
+      EXPECT_EQ(BreakpointTable::KeyOf(table.slot(0)), c.key);
+    }
     table.Clear();
   }
 }
 
+TEST_F(BreakpointTableTest, LinesWithoutARecordTakeNoSlot) {
+  BreakpointTable table = RecordingTable();
+  table.Apply("12,\r\n99,KUNDE.DV\r\n5,KUNDE.DV\r\n50,KUNDE.DV\r\n7,KUNDE.DV\r\nNoSuch");
+  EXPECT_EQ(keys_, (std::vector<std::string>{"CODE:LINE:12", "CODE:LINE:99,KUNDE.DV", "CODE:LINE:5,KUNDE.DV",
+                                             "CODE:LINE:50,KUNDE.DV", "CODE:LINE:7,KUNDE.DV", "CODE:NoSuch"}));
+  ASSERT_EQ(table.active(), 2);
+  EXPECT_EQ(table.slot(0).line, 5);
+  EXPECT_EQ(table.slot(1).line, 7);
+  table.Clear();
+}
+
+TEST_F(BreakpointTableTest, WordsPatchedTwiceGetTheirFirstSavedWordBack) {
+  const std::vector<std::uint8_t> before = Code();
+  const std::string text = LinesText(4, 15);
+  BreakpointTable table;
+  table.Apply(text);
+  ASSERT_EQ(table.active(), 12);
+  const std::vector<std::uint8_t> once = Code();
+  // Applied again without clearing (a task switched in): the eight free slots take the
+  // lines 4 to 11 a second time.
+  table.Apply(text);
+  ASSERT_EQ(table.active(), 20);
+  EXPECT_EQ(Code(), once) << "a break over a break is the same word";
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    const BreakpointSlot& first = table.slot(i);
+    const BreakpointSlot& again = table.slot(12 + i);
+    EXPECT_EQ(again.line, first.line);
+    EXPECT_EQ(again.address, first.address);
+    EXPECT_EQ(again.saved_word, WordAt(once, first.address));
+    EXPECT_NE(again.saved_word, first.saved_word);
+  }
+  table.Clear();
+  EXPECT_EQ(table.active(), 0);
+  EXPECT_EQ(Code(), before) << "the first saved word is put back last";
+}
+
 TEST_F(BreakpointTableTest, TwentyOfTwentyFiveLinesBecomeActiveAndClearingRestoresTheCode) {
   const std::vector<std::uint8_t> before = Code();
-  std::string text;
-  for (int line = 4; line < 29; ++line) text += std::to_string(line) + ",KUNDE.DV\r\n";
+  const std::string text = LinesText(4, 28);
   BreakpointTable table;
   table.Apply(text);
   EXPECT_EQ(table.active(), 20);
   EXPECT_EQ(table.slot(19).line, 23) << "the first twenty lines";
-  EXPECT_NE(Code(), before);
-  // Applied again without clearing (a task switched in): words patched twice.
+  const std::vector<std::uint8_t> patched = Code();
+  EXPECT_NE(patched, before);
+  for (int i = 0; i < table.active(); ++i) {
+    SCOPED_TRACE(i);
+    const BreakpointSlot& slot = table.slot(i);
+    EXPECT_EQ(slot.line, 4 + i);
+    EXPECT_EQ(slot.saved_word, WordAt(before, slot.address));
+    EXPECT_NE(WordAt(patched, slot.address), slot.saved_word);
+  }
+  // Applied again while no slot is free: nothing more is patched.
   table.Apply(text);
+  EXPECT_EQ(table.active(), 20);
+  EXPECT_EQ(Code(), patched);
   table.Clear();
   EXPECT_EQ(table.active(), 0);
   EXPECT_EQ(Code(), before) << "every patched code word equals the loaded program's";
